When `TransportTls::server()` or `client()` gives up on a context, the system log says only that the TLS library refused the settings. It names neither the setting nor the cause, so a bad cipher list looks the same as an unsupported protocol version. A context whose keys could not be stored is still returned and then refuses every handshake, and a context that cannot be created at all throws. Each of these failures should give a null result and one log line that names the refused setting and the library's reason. Contexts that set up correctly must behave as before.

`applyCommonOptions` joins three library calls with `&&`: the minimum version, the maximum version and the cipher list. It returns one bool, so the factories know that something was refused but not what. The library normally queues an error that explains the refusal, yet nothing here reads that queue. The log line in each factory is therefore a fixed sentence, and whoever reads it has to guess.

Two concrete inputs show the problem. `client()` with `cipherList` set to "NO-SUCH-SUITE" fails at `SSL_CTX_set_cipher_list`, and `client()` with `minVersion` 0x0305 fails at `SSL_CTX_set_min_proto_version`. Today both return null and log exactly "Peer transport: the TLS library refused the dialling side's settings." The two mistakes are unrelated, but the output is identical.

The server factory has a second gap. It calls `SSL_CTX_set_ex_data` to store the keys pointer and ignores the result. It also uses the number from `keysIndex()` unchecked, although `SSL_CTX_get_ex_new_index` returns -1 when it fails. If either call fails, `server()` still returns a context that looks finished. The server callback then finds no keys and returns 0 for every identity, so the set-up fault only appears later as a series of failed handshakes.

`factsIndex()` has the same weakness on both ends. Without a valid slot, `attach()` has nowhere to put the facts, and the client callback has no key to present. The right moment to notice this is when the context is made, because the number is reserved once for the whole process and a -1 stays -1.

The third gap is context creation itself. The constructor of `boost::asio::ssl::context` throws `boost::system::system_error` when the library cannot create a context. A refused setting gives null, while a refused context gives an exception, although both mean the same to the caller. `QVServer` initialises `tls_` directly from `TransportTls::server`, and several users pass the result of `client()` straight on as an argument, so a single failure form suits them better.

I considered keeping `applyCommonOptions` and adding an output string for the failed setting. That would cover only the three calls inside it. The creation of the context, the facts slot and the keys pointer would each need their own check and their own log line, and the two factories would repeat them. The set-up is really a sequence in which the first failure ends everything, so I prefer to express it that way once.

So I rewrite the set-up as a small file-local class, `ContextSetup`. It creates the context in its constructor and offers one method for each group of settings. Fallible steps go through a private `require`, which skips the attempt if something was already refused. Otherwise it runs the attempt and, on failure, records the setting together with the library's reason. `finish` then either hands out the context or writes the log line and returns null. The factories become a short list of what each end wants.

The order of the library calls stays as it is, except that the keys are now stored before the server preference is set: options and session cache first, then versions, cipher list, keys, server preference and callback. The only new step among them is the check of the facts slot, which reserves the number a little earlier than `attach()` would. The option flags, versions and suites passed to the library are the same, so a context that succeeds today is configured identically.

Reading the reason needs care, because the library's error queue belongs to the thread and may hold entries from earlier, unrelated work. `ContextSetup` therefore clears the queue before it creates anything. When a step fails, `takeLibraryReason` takes the oldest entry, which is the one nearest to the cause, and empties the queue. Some refusals queue nothing; an out-of-range protocol version is probably one of them. In that case the text is "the library gave no reason" instead of an empty pair of brackets.

A failed construction is different, because asio takes the error off the queue to build its exception. There I use the exception's own `what()`. I catch only `boost::system::system_error`, so an allocation failure in C++ code still propagates as it does now. After a failed construction `context_` is null, but no later step touches it, because `require` checks for an earlier refusal before it asks for the native handle.

I keep both existing sentences in full and put the detail after them, so anything that looks for the old text inside the log still finds it. For the cipher example the new line is the old sentence followed by `First refused: the cipher list "NO-SUCH-SUITE"`, then the library's error in brackets, probably one ending in "no cipher match". For `minVersion` 0x0305 it continues with "First refused: the minimum version 0x0305" and the reason. Versions are printed in hexadecimal because that is how `TLS1_2_VERSION` and its neighbours are usually written.

Passing null keys to `server()` remains allowed. The value stored is then a null pointer, the library accepts it, and the callback already handles it by returning 0. I do not turn that into a set-up failure, because the library has refused nothing. The keys object is still owned by `tls->keys_`, which is assigned before the raw pointer goes into the context, so the lifetime rule in the comment there holds unchanged.

Tests should pin down the two examples above by capturing the system log through `setSystemLogSink`. Each call should return null and write exactly one line, and that line should contain the old sentence and the refused setting. A further case can give both a bad minimum version and a bad cipher list and expect only the version to be named, since the first refusal ends the sequence. I would match the library's own reason loosely, because its wording may vary between releases.

The -1 slots and the failed construction are hard to provoke without replacing the library, so I would check those paths by reading them. The existing handshake tests probably cover the successful path already, since any connection between the two ends needs both factories. The comments on the index functions, on `attach()` and at the top also need to state the new guarantee: a context that is handed out has all its settings and slots.

@@ -5,7 +5,8 @@
  * handshake the server callback asks PskKeys for the key of the identity the peer sent, while the
  * client callback takes its key from the facts. Both leave the identity in the facts for the
  * connection to read. PskKeys is guarded by a mutex because keys can be changed while handshakes
- * are running.
+ * are running. ContextSetup takes each context through its settings: a context that lacks one of
+ * them is never handed out, and the log names the setting that was refused.
  */
 #include "platform/net/SecurityParameters.h"
 
@@ -13,15 +14,19 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::net {
 
@@ -33,11 +38,13 @@
 
 // Reserves one slot number for the whole process on first use; initialising a local static is
 // thread-safe. attach() and the callbacks must use the same number to find the same pointer.
+// It is -1 for good when the library could not reserve one; ContextSetup checks for that.
 int factsIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
+// The same for the slot in which a server's context keeps its PskKeys.
 int keysIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -87,17 +94,112 @@
     return static_cast<unsigned int>(key.key.size());
 }
 
-// What both ends share: TLS 1.2 exactly, no renegotiation, no session resumption
-// (every connection proves its key afresh), and no compression.
-bool applyCommonOptions(SSL_CTX* context, int minVersion, int maxVersion, const std::string& cipherList) {
-    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION);
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    // Stops at the first setting the library refuses and returns false, on which both factories
-    // give up the context.
-    return SSL_CTX_set_min_proto_version(context, minVersion) == 1 &&
-           SSL_CTX_set_max_proto_version(context, maxVersion) == 1 &&
-           SSL_CTX_set_cipher_list(context, cipherList.c_str()) == 1;
-}
+// The oldest error on this thread's queue, the one nearest to the cause, in the library's own
+// words. The queue is empty afterwards.
+std::string takeLibraryReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Some calls report a refusal by their result alone.
+    if (code == 0) return "the library gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// A protocol version as the library numbers it: TLS 1.2 reads 0x0303.
+std::string versionText(int version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(version));
+    return text;
+}
+
+// Takes the context of one end through its settings. The first setting the library refuses is
+// kept with the reason and the later ones are skipped, so finish() either hands out a context
+// that has them all or names the one that failed.
+class ContextSetup {
+public:
+    explicit ContextSetup(boost::asio::ssl::context::method method) {
+        // An error left over from earlier work on this thread must not pass for a reason here.
+        ERR_clear_error();
+        try {
+            context_ = std::make_unique<boost::asio::ssl::context>(method);
+        } catch (const boost::system::system_error& failure) {
+            // asio has already taken the error off the queue; the exception holds its text.
+            refuse("a new context", failure.what());
+        }
+        // What both ends share: no renegotiation, no session resumption (every connection
+        // proves its key afresh), no compression, and a slot for the facts of each connection.
+        require("the slot for handshake facts", [](SSL_CTX* context) {
+            SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION);
+            SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+            return factsIndex() >= 0;
+        });
+    }
+
+    // Both bounds are inclusive.
+    void allowVersions(int minVersion, int maxVersion) {
+        require("the minimum version " + versionText(minVersion), [minVersion](SSL_CTX* context) {
+            return SSL_CTX_set_min_proto_version(context, minVersion) == 1;
+        });
+        require("the maximum version " + versionText(maxVersion), [maxVersion](SSL_CTX* context) {
+            return SSL_CTX_set_max_proto_version(context, maxVersion) == 1;
+        });
+    }
+
+    void allowCiphers(const std::string& cipherList) {
+        require("the cipher list \"" + cipherList + "\"", [&cipherList](SSL_CTX* context) {
+            return SSL_CTX_set_cipher_list(context, cipherList.c_str()) == 1;
+        });
+    }
+
+    // Makes this the accepting end. The keys are not owned and must outlive the context.
+    void answerFrom(const PskKeys* keys) {
+        require("the server's keys", [keys](SSL_CTX* context) {
+            // Without the pointer the callback would refuse every identity.
+            if (keysIndex() < 0) return false;
+            if (SSL_CTX_set_ex_data(context, keysIndex(), const_cast<PskKeys*>(keys)) != 1) return false;
+            // The first suite in this side's list that the peer also offers is chosen, whatever
+            // order the peer prefers.
+            SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
+            SSL_CTX_set_psk_server_callback(context, serverPskCallback);
+            return true;
+        });
+    }
+
+    // Makes this the dialling end, which takes its key from the facts of each connection.
+    void dialWithAttachedKey() {
+        require("the dialling side's callback", [](SSL_CTX* context) {
+            SSL_CTX_set_psk_client_callback(context, clientPskCallback);
+            return true;
+        });
+    }
+
+    // The finished context. After a refusal it is null, and one line is logged: `sentence`,
+    // then the setting and the reason.
+    std::unique_ptr<boost::asio::ssl::context> finish(const std::string& sentence) {
+        if (refusedSetting_.empty()) return std::move(context_);
+        systemLog(sentence + " First refused: " + refusedSetting_ + " (" + reason_ + ").");
+        return nullptr;
+    }
+
+private:
+    // `attempt` is given the library's context and answers whether the setting was taken. It
+    // does not run after a refusal, when there may be no context at all.
+    template <typename Attempt>
+    void require(const std::string& setting, Attempt attempt) {
+        if (!refusedSetting_.empty() || attempt(context_->native_handle())) return;
+        refuse(setting, takeLibraryReason());
+    }
+
+    void refuse(std::string setting, std::string reason) {
+        refusedSetting_ = std::move(setting);
+        reason_ = std::move(reason);
+    }
+
+    std::unique_ptr<boost::asio::ssl::context> context_;
+    std::string refusedSetting_;  // empty while nothing has been refused
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -195,20 +297,15 @@
 
 std::shared_ptr<TransportTls> TransportTls::server(std::shared_ptr<const PskKeys> keys) {
     std::shared_ptr<TransportTls> tls(new TransportTls());
-    tls->context_ = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+    ContextSetup setup(boost::asio::ssl::context::tls_server);
     // The context keeps just a raw pointer to the keys, so this shared_ptr is what keeps them
     // alive for the callback.
     tls->keys_ = std::move(keys);
-    SSL_CTX* context = tls->context_->native_handle();
-    if (!applyCommonOptions(context, TLS1_2_VERSION, TLS1_2_VERSION, kTransportCipherList)) {
-        systemLog("Peer transport: the TLS library refused the transport's settings.");
-        return nullptr;
-    }
-    // The first suite in this side's list that the peer also offers is chosen, whatever order the
-    // peer prefers.
-    SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_ex_data(context, keysIndex(), const_cast<PskKeys*>(tls->keys_.get()));
-    SSL_CTX_set_psk_server_callback(context, serverPskCallback);
+    setup.allowVersions(TLS1_2_VERSION, TLS1_2_VERSION);
+    setup.allowCiphers(kTransportCipherList);
+    setup.answerFrom(tls->keys_.get());
+    tls->context_ = setup.finish("Peer transport: the TLS library refused the transport's settings.");
+    if (tls->context_ == nullptr) return nullptr;
     return tls;
 }
 
@@ -216,18 +313,18 @@
 // connections with different keys can share one context.
 std::shared_ptr<TransportTls> TransportTls::client(const ClientTlsOptions& options) {
     std::shared_ptr<TransportTls> tls(new TransportTls());
-    tls->context_ = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
-    SSL_CTX* context = tls->context_->native_handle();
-    if (!applyCommonOptions(context, options.minVersion, options.maxVersion, options.cipherList)) {
-        systemLog("Peer transport: the TLS library refused the dialling side's settings.");
-        return nullptr;
-    }
-    SSL_CTX_set_psk_client_callback(context, clientPskCallback);
+    ContextSetup setup(boost::asio::ssl::context::tls_client);
+    setup.allowVersions(options.minVersion, options.maxVersion);
+    setup.allowCiphers(options.cipherList);
+    setup.dialWithAttachedKey();
+    tls->context_ = setup.finish("Peer transport: the TLS library refused the dialling side's settings.");
+    if (tls->context_ == nullptr) return nullptr;
     return tls;
 }
 
 // Must come before the handshake, or the client callback finds no key and returns 0. The pointer
-// isn't owned, so the facts must live as long as callbacks can run for this SSL object.
+// isn't owned, so the facts must live as long as callbacks can run for this SSL object. The slot
+// is known to exist here, because no factory hands out a context without it.
 void TransportTls::attach(void* nativeSsl, HandshakeFacts* facts) {
     SSL_set_ex_data(static_cast<SSL*>(nativeSsl), factsIndex(), facts);
 }
